The panel tests check that editing a field or a bit box writes to the device while Auto Write is on, but no test covers a user who has switched Auto Write off. Please cover this for XP0808, XP0809 and XP0401. Edits must stay in the panel, a register's Write button must still send, and edits must write again once Auto Write is back on. Otherwise a regression could send unwanted writes unnoticed.

The slot list has fieldChangeWrites for edits that reach the device, and its last check expects register 3 of the simulated expander at 0x30 to hold 0xFB after an edit. The opposite case has no slot: the user unticks chbAutoWrite, and an edit must then send nothing. The panel kit documents that a register change is written only while Auto Write is on, and that a Write button sends the field's value whatever Auto Write says. If the first rule broke, the panel would still write after every edit, so a test that only expects writes would keep passing.

I want one new data-driven test, editsWithAutoWriteOff, instead of more steps in fieldChangeWrites. The new case needs a different starting state, and a separate slot names the broken rule when it fails. It also runs for all three panel classes. It takes its rows from readAll_data, so the class names and addresses are not repeated. The panels share a base class but differ in their setup, so running all three is worth the small cost.

The test switches Auto Write off, clears the record and types c3 into edtOutput. The field should show C3, with chbReg10 checked and chbReg12 unchecked, because 0xC3 has bit 0 set and bit 2 clear. Those two bits exist on the four-bit panel as well, which is why I do not look at bit 7. Clicking chbReg32 then turns edtConfig from FF into FB. After both edits the record must still be empty. On the XP0808 row, a panel that ignored Auto Write would already have recorded 40 W 01 C3 and would fail here, whereas the existing slots would not notice.

Next, btnWrite1 is clicked, and the record must hold exactly one transfer, for example 82 W 01 C3 on the XP0401 row. The exact comparison also shows that the pending change to register 3 is not sent along with register 1. Auto Write must still be off afterwards, because a successful manual write is no reason to change the user's choice. I do not use Write All here, since its effect on Auto Write after a failure differs between the panels and would blur what the test is about.

Finally, Auto Write is switched on again and chbReg32 is clicked once more, which returns the field to FF and must send register 3 with FF. I clear the record between those two steps, so the test makes no claim about whether switching the box on sends anything by itself; that is a separate question. The check boxes are operated with click(), which toggles them and emits the usual signals without depending on where the middle of a box falls in each panel's layout. The main window has to be shown first, because typing into the field needs focus. Only the tests change, and the panels keep their behaviour.

@@ -40,6 +40,8 @@
     void writeAllFailure_data();
     void writeAllFailure();
     void fieldChangeWrites();
+    void editsWithAutoWriteOff_data();
+    void editsWithAutoWriteOff();
     void buttonsReconnectAfterError();
     void xp0808AddressFromItemText();
     void xp0809StartsOnFirstAddress();
@@ -271,6 +273,41 @@
     QCOMPARE(tb.board().i2cAs<sim::BasicExpander>(0x30)->reg(3), uint8_t(0xFB));
 }
 
+// The Auto Write test uses the same rows as Read All.
+void TestXP0808::editsWithAutoWriteOff_data() { readAll_data(); }
+
+// While Auto Write is off, edits change the panel only; the Write button still sends its register.
+void TestXP0808::editsWithAutoWriteOff()
+{
+    QFETCH(QString, cls);
+    QFETCH(int, address);
+    TestBoard tb(kBoard);
+    showMain(tb);
+    QWidget *p = openPanel(tb, cls);
+    auto *autoWrite = child<QCheckBox>(p, "chbAutoWrite");
+    autoWrite->click();
+    QVERIFY(!autoWrite->isChecked());
+    tb.clearRecord();
+    // 0xC3 has bit 0 set and bit 2 clear; both bits exist on the four-bit panel too.
+    typeInto(child<QLineEdit>(p, "edtOutput"), "c3");
+    QCOMPARE(child<QLineEdit>(p, "edtOutput")->text(), QStringLiteral("C3"));
+    QVERIFY(child<QCheckBox>(p, "chbReg10")->isChecked());
+    QVERIFY(!child<QCheckBox>(p, "chbReg12")->isChecked());
+    child<QCheckBox>(p, "chbReg32")->click();
+    QCOMPARE(child<QLineEdit>(p, "edtConfig")->text(), QStringLiteral("FB"));
+    QVERIFY(tb.requests().empty());
+    // Write register 1 sends the output value alone and leaves Auto Write off.
+    const QString a = hexText(address);
+    QTest::mouseClick(child<QPushButton>(p, "btnWrite1"), Qt::LeftButton);
+    QCOMPARE(transfers(tb.requests()), QStringList{a + " W 01 C3"});
+    QVERIFY(!autoWrite->isChecked());
+    // Switched on again, the next edit is written at once.
+    autoWrite->click();
+    tb.clearRecord();
+    child<QCheckBox>(p, "chbReg32")->click();
+    QCOMPARE(transfers(tb.requests()), QStringList{a + " W 03 FF"});
+}
+
 // With no device at 0x40, both clicks on Read register 2 each send a request, so the failed first
 // read does not leave the button blocked, and Polarity keeps 00.
 void TestXP0808::buttonsReconnectAfterError()
